When OpenGL gives no display list name for a block's model, the block's path is remembered as if its file were missing, so blocks using that path show the fallback model for the rest of the run. Such a path should be tried again the next time it is asked for. Loading the fixed models should likewise report the lack of list names instead of "No file found".

In `cachedList`, a false result from `compile` leads to `otherwise()`, and `cache_.add` then keeps whatever list that gives. That is right for a file that cannot be loaded, but `compile` also returns false when `lists_.ensure` gets no name for the offset, and in that case the file has not been opened at all. The cache is never emptied, so one refusal by GL becomes a permanent answer about a file that may be perfectly good. The fixed models have a milder form of the same confusion: any failure ends in "No file found: " plus the path, even when the only thing lacking was a list name.

Names are handed out in blocks of 500, so the likely moment for this is the step into a new block. Suppose `lastList_` is 499 and a block asks for `12_1_0_2_0.mdl`, which exists. Offset 500 needs a further block of names. If GL refuses, the present code falls through to `otherwise()`, ends at list 1 and stores 1 for the path. With the change, the first request still returns 1, but nothing is stored. If GL grants the names at the next request, the model is compiled at offset 500 and 500 is what gets remembered.

I put the check in `cachedList`, after the cache lookup and before `compile`. The alternative is to have `compile` return a reason instead of a bool, but its declaration is in the header and its other use only needs success or failure. Asking `ensure` for `lastList_ + 1` beforehand separates the two failures with no new interface. It also covers the nested request made inside `otherwise`: `lastList_` has not advanced after a failed compile, so the inner call needs the same offset, which already has its name. Paths that are already known still return before the check, and a file that really fails to load is still stored and looked for once per run.

For the fixed models I check `lists_.name(kFallbackList)` once a failure is known. A result of 0 means that no name was reserved. Offsets 0 and 1 lie in the same block of names, so one check serves both models. I prefer `name` to a second `ensure` here, because `ensure` could succeed on the retry and bring back the wrong message. When names exist, the text, caption and icon stay as they are. The main window reserves names before it loads these models, so the new text is probably rare there. The opening comment of the file says that every path's answer is remembered, so it needs the exception.

A test can resolve a block whose model file exists while no GL context is current, and expect `kFallbackList` with an empty cache. It can then make the context current, resolve the same block again, and expect list 2 with one cache entry. A second test should call `loadFixedModels` without a context and check that the message does not claim a missing file. The existing behaviour for a file that is really absent, one stored miss and the old message, deserves a check beside them.

@@ -2,7 +2,8 @@
  * Turns model files into display lists. compile reserves the list name, loads the model with the
  * shared texture objects, records its drawing commands, and keeps its bounds and triangles at the
  * same offset. loadFixedModels fills offsets 1 and 0. Block models then take consecutive offsets
- * from 2 through cachedList, which remembers each path's answer, fallbacks included.
+ * from 2 through cachedList, which remembers each path's answer, fallbacks included. Only a path
+ * for which GL gave no list name is not remembered: it is tried again at the next request.
  */
 #include "assets/model_store.h"
 
@@ -49,7 +50,14 @@
         missing = &stadium;
     if (!missing)
         return true;
-    prompts_().message("No file found: " + missing->string(), kProgramCaption, MessageIcon::None);
+    // compile asks for the list name before it opens the file. Without names no file was looked
+    // at, so none may be called missing. Both fixed models have their names in the first block.
+    std::string text;
+    if (lists_.name(kFallbackList) == 0)
+        text = "OpenGL gave no display lists for the models.";
+    else
+        text = "No file found: " + missing->string();
+    prompts_().message(text, kProgramCaption, MessageIcon::None);
     return false;
 }
 
@@ -80,6 +88,10 @@
     const std::string key = path.string();
     if (std::optional<std::int32_t> known = cache_.find(key))
         return *known;
+    // Without a list name the file is not even opened, so nothing is known about it. The fallback
+    // stands in for now, and the path is not kept: a later request may get a name.
+    if (!lists_.ensure(lastList_ + 1))
+        return kFallbackList;
     std::int32_t list = 0;
     // lastList_ advances only on success. A failed path's reserved name is reused by the next
     // compile, including one made inside otherwise.
@@ -87,7 +99,7 @@
         list = ++lastList_;
     else
         list = otherwise();
-    // Misses are kept too: a missing file is looked for once per run.
+    // Misses are kept too: a file that is missing or malformed is looked for once per run.
     cache_.add(key, list);
     return list;
 }
